The list tests are thorough about what a refused request answers, but thin on what it leaves behind. A refused blank name is never followed by a look at the account's lists, and a refused rename is followed only by reading the name. The version guard is also tried from one side for each operation: rename with a version that is too old, delete with one that is too new. Please have the tests show that these refusals change nothing, and that both operations are refused with 409 on either side of the current version. Otherwise a half-working guard could pass.

The tests for refused requests mostly stop at the answer. In the blank-name test, four blank names are posted, and for each one the status 400, the code `invalid_name` and the message are checked. Nothing reads Ann's lists afterwards, so a service that stored the list and then answered 400 would pass that loop. The blank rename is weaker still, because only its code is checked, and neither its status nor the list is looked at.

The version guard has a different gap. The rename test brings the list to version 2 and then sends version 1, which is too old. The delete test has a list at version 1 and sends version 7, which is too new, although the result is called `stale`. So each operation is tried on just one side of the current version.

Two wrong guards show why that matters. Suppose delete refused only when the sent version is greater than the current one. Today's delete test sends 7 against 1 and gets 409, then sends 1 against 1 and gets 204, so it passes. With a list that has been renamed to version 2, a delete with version 1 would then be accepted, and the new case expects 409 there, so it fails as it should.

The mirror image holds for rename. Suppose rename refused only versions lower than the current one. The existing check sends 1 against 2 and is satisfied. When the test also sends 3 against 2, that guard lets the rename through and the expected 409 does not come. A plain equality check gives 409 for both 1 and 3, which is the contract the tests are meant to hold the service to.

For the side effects I want one comparison that does not depend on picking the right field. The stale rename today reads back `body[0]["name"]` and finds "Groceries", but that would miss a refusal that raised the version or created a second list behind the first. Comparing the complete answer of `GET /api/v1/lists` before and after the request covers whatever the listing contains.

That comparison belongs in the `Lists` fixture, which is empty at present. `expectRefused` takes the request as a callable, because the listing has to be read before the request is sent as well as after it. A helper that received only a finished `Answer` could check the status and the code, but it would have no earlier state to compare with. Repeating the two reads in each test would work too, but it would bury what each test is about.

A shared helper has a cost: a failing expectation points at a line inside the helper and not at the test's own call. I therefore pass a short description and put it into `SCOPED_TRACE`, so the output says, for example, which version was sent. For the blank names the description uses `Json(blank).dump()`, which puts the name in quotes and escapes the tab and the newline. The helper returns the `Answer`, so the message checks for the blank name and for the hundred-list limit stay where they are.

The listing does not prove everything about the version, because I would be assuming that each entry carries one. After the refusals in the rename test, I send a last rename with version 2 and expect 200, the name "Other" and version 3. If a refused rename had quietly raised the version, 2 would no longer be current and this rename would be refused. That pins the version through behaviour, without relying on a field in the listing.

The refused delete needs one more look. The later delete with version 1 returns 204, so the list itself is already known to survive the refusal. Its contents are not: a service that cleared the items first and checked the version afterwards would pass today. I read the list's items before the refused delete, require status 200, and expect the same body after it. The store added alongside is left out of this, since I would have to check how stores are read first.

The case where delete gets too old a version needs a list that has been renamed, so it gets a test of its own. Ann has two lists, and the first is renamed to version 2. Deletes with versions 1 and 3 must be refused, and the delete with version 2 must give 204. The second list makes the final check sharper: one list must be left, and its entry must equal the one seen before the delete. A delete that took the neighbouring list too would be caught there.

I considered sending version 0 to the fresh list as the version that is too old. I avoid it because the service may well treat 0 as malformed and not as a conflict, and then the answer would be about something else. A renamed list makes version 1 a value that really was current once, which is also how a client would come to send it.

For the blank rename I now expect 400 as well as `invalid_name`. Creating a list with a blank name already gives that pair, and the same code very probably carries the same status on rename. Version 1 is still the current version there, so the blank name remains the reason for the refusal.

The existing expectations all stay, either in place or inside the helper. In the limit test, the listing before the refused request is compared with the one after it, and the count of 101 is still checked separately, because equality alone would not say how many lists there ought to be. The comparison costs two extra reads for each refusal, which is small beside the creation of 99 lists in that test. The comment at the top of the tests gains a sentence on the helper, so that someone adding another refusal knows to use it.

@@ -4,7 +4,8 @@
  * and a rename or delete must send the current version or is refused with 409. Each test signs up
  * its own accounts and passes their tokens with the requests. Several tests pick lists by
  * position, which depends on the listing being in the order of ids and so on the order of
- * creation.
+ * creation. expectRefused sends a request that must be refused and checks that the caller's
+ * listing is the same before and after it.
  */
 #include "service_fixture.h"
 
@@ -13,7 +14,29 @@
 
 namespace {
 
-class Lists : public ServiceFixture {};
+class Lists : public ServiceFixture {
+protected:
+    /// The caller's lists, as GET /api/v1/lists gives them.
+    Json listing(const std::string& token) {
+        const auto answer = get("/api/v1/lists", token);
+        EXPECT_EQ(answer.status, 200) << answer.raw;
+        return answer.body;
+    }
+
+    /// Sends a request that must be refused with this status and code, and checks that it left the
+    /// caller's listing as it was. Gives the answer, for checks on its message.
+    template <typename Request>
+    Answer expectRefused(const std::string& what, const std::string& token, int status,
+                         const std::string& code, const Request& request) {
+        SCOPED_TRACE(what);
+        const auto before = listing(token);
+        const Answer answer = request();
+        EXPECT_EQ(answer.status, status) << answer.raw;
+        EXPECT_EQ(answer.code(), code) << answer.raw;
+        EXPECT_EQ(listing(token), before);
+        return answer;
+    }
+};
 
 TEST_F(Lists, CreatedListsStartAtVersionOneAndAreListedByIdWithTheCallersRole) {
     const auto ann = signUp("ann@example.org");
@@ -47,15 +70,16 @@
     // The last one is a no-break space and an ideographic space, so trimming has to know more than
     // the ASCII blanks.
     for (const auto* blank : {"", "   ", "\t\n", "\u00a0\u3000"}) {
-        const auto answer = post("/api/v1/lists", {{"name", blank}}, ann);
-        EXPECT_EQ(answer.status, 400);
-        EXPECT_EQ(answer.code(), "invalid_name");
+        const auto answer =
+            expectRefused("create named " + Json(blank).dump(), ann, 400, "invalid_name",
+                          [&] { return post("/api/v1/lists", {{"name", blank}}, ann); });
         EXPECT_EQ(answer.body["error"]["message"], "A name cannot be empty.");
     }
     const auto list = createList(ann);
     // Version 1 is the current one, which leaves the blank name as the reason for the refusal.
-    const auto rename = patch(listPath(list["id"]), {{"name", "  "}, {"version", 1}}, ann);
-    EXPECT_EQ(rename.code(), "invalid_name");
+    expectRefused("rename to blanks", ann, 400, "invalid_name", [&] {
+        return patch(listPath(list["id"]), {{"name", "  "}, {"version", 1}}, ann);
+    });
 }
 
 TEST_F(Lists, RenameRaisesTheVersionByOneAndIsGuardedByIt) {
@@ -69,16 +93,24 @@
     EXPECT_EQ(renamed.body["version"], 2);
     EXPECT_EQ(renamed.body["role"], "owner");
 
-    // The rename above moved the list to version 2, so 1 is now stale. The name read back
-    // afterwards shows that the refused rename wrote nothing.
-    const auto stale = patch(path, {{"name", "Other"}, {"version", 1}}, ann);
-    EXPECT_EQ(stale.status, 409);
-    EXPECT_EQ(stale.code(), "version_conflict");
+    // The rename above moved the list to version 2, so 1 is now stale and 3 is not reached yet.
+    for (const int version : {1, 3}) {
+        expectRefused("rename with version " + std::to_string(version), ann, 409,
+                      "version_conflict", [&] {
+                          return patch(path, {{"name", "Other"}, {"version", version}}, ann);
+                      });
+    }
     EXPECT_EQ(get("/api/v1/lists", ann).body[0]["name"], "Groceries");
 
-    const auto missing = patch(listPath("999"), {{"name", "Other"}, {"version", 1}}, ann);
-    EXPECT_EQ(missing.status, 404);
-    EXPECT_EQ(missing.code(), "list_not_found");
+    expectRefused("rename of a missing list", ann, 404, "list_not_found", [&] {
+        return patch(listPath("999"), {{"name", "Other"}, {"version", 1}}, ann);
+    });
+
+    // Version 2 is still accepted, so none of the refused renames raised it.
+    const auto again = patch(path, {{"name", "Other"}, {"version", 2}}, ann);
+    ASSERT_EQ(again.status, 200) << again.raw;
+    EXPECT_EQ(again.body["name"], "Other");
+    EXPECT_EQ(again.body["version"], 3);
 }
 
 TEST_F(Lists, DeleteIsGuardedAndTakesEverythingOfTheList) {
@@ -89,16 +121,41 @@
     addStore(ann, id, "Aldi", "c2");
 
     // The list is still at version 1: adding an item and a store does not raise it, as the delete
-    // with version=1 below confirms.
-    const auto stale = del(listPath(id) + "?version=7", ann);
-    EXPECT_EQ(stale.status, 409);
-    EXPECT_EQ(stale.code(), "version_conflict");
+    // with version=1 below confirms. The refused delete must leave the item in place too.
+    const auto items = get(listPath(id) + "/items", ann);
+    ASSERT_EQ(items.status, 200) << items.raw;
+    expectRefused("delete with version 7", ann, 409, "version_conflict",
+                  [&] { return del(listPath(id) + "?version=7", ann); });
+    EXPECT_EQ(get(listPath(id) + "/items", ann).body, items.body);
 
     const auto deleted = del(listPath(id) + "?version=1", ann);
     EXPECT_EQ(deleted.status, 204);
     EXPECT_TRUE(get("/api/v1/lists", ann).body.empty());
     EXPECT_EQ(get(listPath(id) + "/items", ann).code(), "list_not_found");
     EXPECT_EQ(del(listPath(id) + "?version=1", ann).status, 404);
+}
+
+TEST_F(Lists, ARenamedListIsDeletedOnlyWithItsNewVersion) {
+    const auto ann = signUp("ann@example.org");
+    const auto list = createList(ann, "Weekly shop");
+    const auto other = createList(ann, "Party");
+    const auto path = listPath(list["id"]);
+    ASSERT_EQ(patch(path, {{"name", "Groceries"}, {"version", 1}}, ann).status, 200);
+
+    // The list is at version 2 now: 1 was current before the rename, 3 never was.
+    for (const int version : {1, 3}) {
+        const auto query = "?version=" + std::to_string(version);
+        expectRefused("delete with " + query, ann, 409, "version_conflict",
+                      [&] { return del(path + query, ann); });
+    }
+
+    const auto before = listing(ann);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(del(path + "?version=2", ann).status, 204);
+    const auto left = listing(ann);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["id"], other["id"]);
+    EXPECT_EQ(left[0], before[1]);
 }
 
 TEST_F(Lists, APersonOwnsAtMostAHundredListsAndSharedListsDoNotCount) {
@@ -111,9 +168,9 @@
     const auto hundredth = post("/api/v1/lists", {{"name", "Last"}}, ann);
     EXPECT_EQ(hundredth.status, 201);
 
-    const auto refused = post("/api/v1/lists", {{"name", "One too many"}}, ann);
-    EXPECT_EQ(refused.status, 409);
-    EXPECT_EQ(refused.code(), "list_count_limit");
+    const auto refused = expectRefused("create over the limit", ann, 409, "list_count_limit", [&] {
+        return post("/api/v1/lists", {{"name", "One too many"}}, ann);
+    });
     EXPECT_EQ(refused.body["error"]["message"],
               "You can have at most 100 lists. Delete one to make room.");
     // 100 of her own and the one shared by Bob; the refused list is not among them.
